Updating the line marks after a text change gets disproportionately slow when a text carries many of them. Whenever a change shifts the line number of some mark, every pair of marks is compared, and deleting a range that holds many marks moves the rest of the list once per dropped mark. With thousands of bookmarks, a single Enter near the top costs millions of steps. Make the bookkeeping in `TextChanged` grow roughly in step with the number of marks. Which marks survive, their order, their positions and how marks sharing a line merge must stay as they are.

`TextChanged` does three things for every record: it decides whether the deletion drops it, moves its start position, and asks the text for the line at that position. If any line number differs afterwards, it looks for records that now share a line and merges them. The editor control calls this with its rich text and the changed range, so it probably runs on each ordinary edit, and its cost is felt while typing.

Two parts of it are quadratic. The merge compares each record `i` with each later record `j`, and it runs whenever `lineChanged` is true. That flag does not mean that two records met, only that one of them moved to another line number. Pressing Enter above the marks sets it every time, although no records share a line afterwards. With 2000 records below the caret, the inner loop makes 2000 * 1999 / 2 = 1,999,000 comparisons and merges nothing.

The second part is the call to `m_marks.erase(it)` inside the main loop. Each call shifts all the later records down by one slot. If a deletion drops the first 1000 of 2000 records, the shifts are 1999, 1998 and so on down to 1000, which is 1,499,500 record moves to keep 1000 records. The merge has the same weakness when it erases record `j`, but there it matters less, because few records usually meet at once.

For the drops, I walk the records once, take a copy of each, adjust the copy and write it back at index `kept`, which counts the survivors so far. A dropped record is simply not written back, and one `resize` trims the tail at the end. Since `kept` never passes the index being read, no unread record is overwritten. The survivors keep their relative order, which matters because the records are documented as standing in the order they were made.

For the merge, I use a hash map from line number to the index of the first record kept for that line. `try_emplace` answers both questions in one lookup: a new line number means the record stays, and a known one means its kinds go into the record already kept. Sorting the records by line would also bring equal lines together, but it would lose the creation order unless I sorted indices and then restored the order. Zeroing the kinds of absorbed records and sweeping them out afterwards would also discard any record that already held 0, so I avoid using the kinds as a marker.

There is a tempting shortcut: after a deletion, records should only meet on the line that holds `start`, so checking that line alone might do. The arithmetic does not guarantee it, though. With a line start of 10 and a deletion of [9, 12), the test `start < p - 1` is 9 < 9 and fails, so the record stays and its position becomes 7, which lies before `start`. With two-byte CR LF breaks such a range probably never arrives, but a merge over all line numbers gives today's answer there as well, and I want this work to leave results alone.

A small example shows that the outcome is unchanged. In "aa\r\nbb\r\ncc" the lines start at 0, 4 and 8. Suppose a bookmark (2) was made on line 2 first and a breakpoint (1) on line 1 second, and the break [6, 8) is deleted. The bookmark's position goes from 8 to 6 and snaps to 4 on line 1, while the breakpoint stays at 4. Today the pair loop folds the second record into the first, leaving one record with line 1, start 4 and kinds 3. With the map, the bookmark is registered for line 1 at index 0, the breakpoint finds that entry, and the same single record results.

The map costs an allocation per distinct line, but only when some line number changed, so typing within a line still skips the merge. The existing comment explaining that condition stays true and stays in place. The line lookup per record also remains. The text keeps its line starts through changes, so that lookup is probably cheap, but its cost belongs to the text and not to this bookkeeping. The comment at the top of the file should describe the new approach, and the map needs its standard header.

A test should pin the parts a rewrite could disturb: records made out of line order keep that order after an insertion above them, a deletion across several lines drops exactly the records it drops today, and merged records keep the first one's place with the kinds of both. A case with several thousand marks and one inserted break would exercise the large path, checked by its resulting lines and not by a timing, which would be fragile.

@@ -2,11 +2,15 @@
  * Keeps the marks in a plain vector searched from the front. Set and Remove edit the kind bits and
  * erase a record once its bits reach 0. TextChanged treats the stored start position as the value
  * that follows an edit and derives the line number from it again, so it needs the text as it
- * stands after the change, and the position given to Set must be a real line start.
+ * stands after the change, and the position given to Set must be a real line start. It packs the
+ * records that stay to the front in one pass and merges shared lines through a lookup by line
+ * number, so the bookkeeping grows with the number of records and not with its square.
  */
 #include "shell/editor/line_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "shell/editor/rich_text.h"
 
@@ -41,41 +45,53 @@
     return changed;
 }
 
+namespace {
+
+// Merges the records that share a line into the first of them; the others keep their order.
+void MergeSharedLines(std::vector<CQRLineMark>& marks) {
+    std::unordered_map<int, size_t> recordOfLine;
+    recordOfLine.reserve(marks.size());
+    size_t kept = 0;
+    for (const CQRLineMark mark : marks) {
+        const auto [entry, isFirst] = recordOfLine.try_emplace(mark.m_nLine, kept);
+        if (isFirst) {
+            marks[kept++] = mark;
+        } else {
+            CQRLineMark& first = marks[entry->second];
+            first.m_nKinds = static_cast<uint8_t>(first.m_nKinds | mark.m_nKinds);
+        }
+    }
+    marks.resize(kept);
+}
+
+} // namespace
+
 void CQRLineMarks::TextChanged(const CQRRichText& text, bool removed, int start, int end) {
     if (start == end) return;
     bool lineChanged = false;
-    for (auto it = m_marks.begin(); it != m_marks.end();) {
-        int& p = it->m_nLineStart;
+    // Each record is adjusted as a copy and written back behind the ones kept before it.
+    size_t kept = 0;
+    for (CQRLineMark mark : m_marks) {
+        int& p = mark.m_nLineStart;
         if (removed) {
             // With a line start of 10, deleting [4, 12) drops the record, while deleting only the
             // line break [9, 10) keeps it: the position becomes 9 and is snapped below to the
             // start of the joined line.
-            if (start < p - 1 && end > p) {
-                it = m_marks.erase(it);
-                continue;
-            }
+            if (start < p - 1 && end > p) continue;
             if (start < p) p -= end - start;
         } else if (start <= p) {
             p += end - start;
         }
         const int line = text.LineFromChar(std::clamp(p, 0, text.GetTextLength()));
         p = text.LineIndex(line);
-        if (line != it->m_nLine) {
-            it->m_nLine = line;
+        if (line != mark.m_nLine) {
+            mark.m_nLine = line;
             lineChanged = true;
         }
-        ++it;
+        m_marks[kept++] = mark;
     }
+    m_marks.resize(kept);
     // Lines held at most one record each before the edit, so two can meet only if some line number
     // changed.
-    if (!lineChanged) return;
-    for (size_t i = 0; i < m_marks.size(); ++i)
-        for (size_t j = i + 1; j < m_marks.size();) {
-            if (m_marks[j].m_nLine == m_marks[i].m_nLine) {
-                m_marks[i].m_nKinds = static_cast<uint8_t>(m_marks[i].m_nKinds | m_marks[j].m_nKinds);
-                m_marks.erase(m_marks.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
+    if (lineChanged) MergeSharedLines(m_marks);
 }
